When something goes wrong, the settings file tests do not say what. A stored value that cannot be read, or a key that fails to open, is dereferenced anyway, so the test run can crash instead of reporting a failure. Test files that could not be written, and a file size limit that could not be read, lowered or restored, go unnoticed, and the blame falls on the settings code. We want such failures reported where they happen, naming the value, file or step involved and, for values, what was expected. All existing checks must stay as strict.

The checks on the bytes of stored values all have the same shape: `key->Read("TOP")->data` is compared with some bytes. `Read` returns a `std::optional<SettingValue>`, and the settings interface documents that it is empty when the value is absent or cannot be read. Applying `->` to an empty optional is undefined behaviour. So the very regression these checks exist to catch, a value that no longer reads back, is the one they cannot report properly.

Take the `TOP` check as an example. If `Read("TOP")` returned an empty optional, the present line would take `data` from an object that does not exist. The result could be a crash, which also loses the tests that would have run afterwards in the same process, or a comparison with garbage. Neither outcome says that the value was missing.

Two opened keys have the same weakness. `fresh` is used immediately after `settings.Open` returns, and so is the key created at the start of the failed-write scenario. `Open` returns null when the store cannot be reached, so a broken store turns into a null pointer call. The test file already has the right idiom for this, `ASSERT_NE(key, nullptr)`, which stops the test with an ordinary failure. I use it for both keys.

For the values I could put an `ASSERT_TRUE(value.has_value())` in front of each comparison. That removes the undefined behaviour, but it needs a named local for every value, and one unreadable value would hide the results of those after it. Calling `.value()` is shorter, but its exception says only that an optional was empty, without naming the value. A small predicate that returns `::testing::AssertionResult` suits the job better: it works inside `EXPECT_TRUE`, lets the test continue, and carries its own message.

That predicate is `Holds`, which takes the key, the value name and the expected `SettingValue`. It reads the value once. If nothing comes back, it asks `ValueExists` whether the value is there at all, because the interface distinguishes an absent value from one that exists but cannot be read, and the two point to different faults. With a missing `TOP`, the message becomes "value 'TOP' is missing, expected Integer ff ff ff ff".

A mismatch also needs a readable message. `Describe` writes the type's name followed by the bytes in hex, so `Integer(-5)` appears as "Integer fb ff ff ff", given that integers are stored as four little-endian bytes. If `Left` came back as 5, the failure would read "value 'Left' is Integer 05 00 00 00, expected Integer fb ff ff ff". Hex suits all three types, because the text under test contains a newline and a control byte that would garble a plain printout.

`Holds` compares the type as well as the bytes. Today the types of `Name` and `blob` are checked on separate lines, while `Left`, `=#X` and the screen sizes are compared by bytes only. An integer that came back as `Binary` with the right four bytes would therefore pass at present. Comparing whole values folds the separate type checks into one call and makes the integer checks slightly stricter. This should hold for the program as it stands, since a `SettingValue` is defined as its type together with its bytes.

Two expected values need some care. For `TOP` I keep the literal bytes and pair them with `SettingType::Integer`, rather than writing `Integer(-1)`, because the comment beside the check speaks of four 0xff bytes and the check should state the same thing. For `blob`, the expected type now comes from the object itself. `SettingValue` defaults to `Binary`, which is the type the separate check asks for, so nothing is loosened as long as the test does not give `blob` another type; that is worth confirming.

The second group of silent failures is in the set-up code. `WriteFile` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. A later check would then fail, or even pass, against a file with the wrong contents. The error state has to be examined after the data has been flushed, so I name the stream, close it and test it afterwards. Testing it straight after `<<` would miss an error that appears only when the buffer is written out.

On failure `WriteFile` throws a `std::runtime_error` with the path in its text. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on with the broken file. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw ends that test and leaves the others alone. An empty text is still fine, since writing zero characters leaves the stream in a good state.

`FileSizeLimit` ignores the result of every system call it makes. If lowering the limit fails, a write that is supposed to hit the limit simply succeeds, and the test would probably accuse the settings code of accepting it. A failing `getrlimit` is worse: `old_` stays zero-initialised, and the destructor then asks for a soft and a hard limit of zero. If that request succeeded, an unprivileged process could not raise the limit again, and every later file write in the run would fail.

The constructor therefore checks each step and throws a `std::system_error`, which carries both the step and the system's reason. If a limit of 300 bytes were refused, today the object would exist without having any effect; with the check, the text starts with "cannot lower the file size limit to 300 bytes". A destructor does not run for an object whose constructor threw, so the `SIGXFSZ` handler has to be put back before that throw. `errno` is saved first, because the `std::signal` call could overwrite it.

The destructor cannot use the same approach, since an exception leaving it would terminate the process. It records the problem with `ADD_FAILURE` instead and still goes on to restore the signal handler. That matters because a limit left low would disturb whatever runs next, and this message is the only clue to the cause.

None of this changes what the tests demand when everything works, apart from the extra type comparison. The new names live beside the other helpers in the test file, and the settings code is not involved. The message branches run only when something has failed, so a passing run does not exercise them. The way to confirm them is to break an expected value or the path of a test file by hand and read the output. The additional standard headers cover `errno`, the hex formatting, the string stream and the two exception types.

@@ -5,21 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using tests::ReadFile;
+
+// A value as the failure messages show it: the name of its type, then its bytes in hex.
+std::string Describe(const os::SettingValue& value) {
+    std::ostringstream out;
+    switch (value.type) {
+    case os::SettingType::Text:
+        out << "Text";
+        break;
+    case os::SettingType::Binary:
+        out << "Binary";
+        break;
+    case os::SettingType::Integer:
+        out << "Integer";
+        break;
+    }
+    out << std::hex << std::setfill('0');
+    for (const std::byte b : value.data)
+        out << ' ' << std::setw(2) << std::to_integer<int>(b);
+    return out.str();
+}
+
+// Whether the key holds exactly this value, type and bytes. A value that is missing or cannot be
+// read fails the check with a message, where looking into the empty optional could crash.
+::testing::AssertionResult Holds(os::SettingsKey& key, const std::string& name,
+                                 const os::SettingValue& expected) {
+    const auto value = key.Read(name);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << "value '" << name << "' "
+               << (key.ValueExists(name) ? "exists but cannot be read" : "is missing")
+               << ", expected " << Describe(expected);
+    if (value->type != expected.type || value->data != expected.data)
+        return ::testing::AssertionFailure() << "value '" << name << "' is " << Describe(*value)
+                                             << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     // Binary mode keeps the text's bytes, such as a CR LF, exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed write shows by now. The throw ends the test, which could only
+    // mislead without its file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file '" + path.string() + "'");
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -81,7 +128,8 @@
     // be as large as 4294967295, all four bytes 0xff.
     key = settings.Open("\\SOFTWARE\\mirelo", false);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Read("TOP")->data, Bytes({0xff, 0xff, 0xff, 0xff}));
+    const os::SettingValue all_ones{os::SettingType::Integer, Bytes({0xff, 0xff, 0xff, 0xff})};
+    EXPECT_TRUE(Holds(*key, "TOP", all_ones));
     // A value of an unknown type exists but cannot be read.
     EXPECT_TRUE(key->ValueExists("odd"));
     EXPECT_FALSE(key->Read("odd").has_value());
@@ -122,12 +170,10 @@
     // The leading backslash may be left out, and a trailing one is ignored.
     auto other = again.Open("Software\\Mirelo\\", false);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->Read("Name")->data, os::SettingValue::Text(" a=b\\c\nd\x01 ").data);
-    EXPECT_EQ(other->Read("Name")->type, os::SettingType::Text);
-    EXPECT_EQ(other->Read("blob")->data, blob.data);
-    EXPECT_EQ(other->Read("blob")->type, os::SettingType::Binary);
-    EXPECT_EQ(other->Read("Left")->data, os::SettingValue::Integer(-5).data);
-    EXPECT_EQ(other->Read("=#X")->data, os::SettingValue::Integer(0).data);
+    EXPECT_TRUE(Holds(*other, "Name", os::SettingValue::Text(" a=b\\c\nd\x01 ")));
+    EXPECT_TRUE(Holds(*other, "blob", blob));
+    EXPECT_TRUE(Holds(*other, "Left", os::SettingValue::Integer(-5)));
+    EXPECT_TRUE(Holds(*other, "=#X", os::SettingValue::Integer(0)));
     // A parent key exists while its subkey does.
     EXPECT_NE(again.Open("\\Software", false), nullptr);
 
@@ -136,8 +182,9 @@
     ASSERT_TRUE(key->Write("ScrHeight", os::SettingValue::Integer(1080)));
     // The freshly opened key shows that both writes reached the file.
     auto fresh = settings.Open("\\Software\\Mirelo", false);
-    EXPECT_EQ(fresh->Read("ScrWidth")->data, os::SettingValue::Integer(1920).data);
-    EXPECT_EQ(fresh->Read("ScrHeight")->data, os::SettingValue::Integer(1080).data);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Holds(*fresh, "ScrWidth", os::SettingValue::Integer(1920)));
+    EXPECT_TRUE(Holds(*fresh, "ScrHeight", os::SettingValue::Integer(1080)));
 }
 
 TEST_F(FileSettingsTest, BadFileIsMovedAsideNamedAndDefaultsUsed) {
@@ -182,16 +229,33 @@
 class FileSizeLimit {
 public:
     // The old limits and signal handler are kept for the destructor to restore. Only the soft
-    // limit is lowered.
+    // limit is lowered. A step that fails throws and so ends the test: without the limit, a write
+    // that is meant to fail would succeed.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file size limit to " +
+                                        std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // A destructor must not throw, so a limit that stays low is recorded as a test failure.
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -212,6 +276,7 @@
     const fs::path file = dir / "settings.ini";
     os::FileSettings settings(file.string());
     auto key = settings.Open("\\Software\\Mirelo", true);
+    ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->Write("Top", os::SettingValue::Integer(198)));
     const std::string before = ReadFile(file);
 
@@ -228,7 +293,7 @@
     // either.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"blocked", "settings.ini"}));
     EXPECT_FALSE(key->ValueExists("Blob"));
-    EXPECT_EQ(key->Read("Top")->data, os::SettingValue::Integer(198).data);
+    EXPECT_TRUE(Holds(*key, "Top", os::SettingValue::Integer(198)));
 
     // Neither can an integer of the wrong size nor a nameless value be stored.
     os::SettingValue short_integer;
